When an XSETTINGS property holds the same name more than once, the parser keeps whichever value stands later in the property. Each setting also carries the serial of its last change, but that serial has no say in the choice. A stale value placed after a fresh one therefore wins, and the program can end up with an outdated double-click time or cursor blink setting. For a repeated name we want the most recently changed value to win, including after the serials have wrapped past zero. If the repeats changed at the same serial, the later one should still win, as it does today.

The three cases for integers, strings and colours all end the same way, with a plain assignment to `out[name]`. If the name is already in the map, that assignment replaces the earlier value without asking anything about either of them. The comment in the integer case says so openly: a name that comes twice keeps its later value. "Later" there means later in the byte order of the property, not later in time.

The wire format offers something better than position. The opening comment lists a last-change serial for every setting, next to the serial of the property as a whole. The property's serial is read into `serial` together with the count, and after that nothing in these lines makes use of it. So the information needed to tell a fresh value from a stale one is already in the data, and only the choice between repeats ignores it.

A concrete case shows the effect. Take a property with serial 9 that holds `Net/DoubleClickTime` twice, first as 250 with last change 8, then as 400 with last change 3. The present assignments leave 400 in the map, although 250 was set five serials later. `xsetting_integer` is called with exactly this name by the screen code, so the stale number would probably reach the double-click handling.

The obvious fix is to compare the two last-change serials and keep the larger. That works until the counter wraps. The serial has 32 bits, so a long-lived settings manager, or one that starts from a high number, can go from 0xFFFFFFFF to 0. From then on the fresh values have small serials and the stale ones have large serials, and a plain comparison picks the wrong one every time.

The property's own serial solves this. I subtract the last-change serial from it in unsigned 32-bit arithmetic, which gives the number of serials that have passed since the change. I call that the age, and the smallest age wins. With property serial 2, a change at 1 has age 1 and a change at 0xFFFFFFFF has age 3. If 250 carries the change at 1 and is followed by 400 with the change at 0xFFFFFFFF, today's result is 400, and comparing the raw serials would also give 400. Comparing ages gives 250. In the earlier example the ages are 1 and 6, so 250 wins there too.

Equal ages need a rule, and the rule should be the one that holds now. If both repeats carry the same last-change serial, there is no reason to call either of them stale, so the later one in the property replaces the earlier one. This also protects properties whose writer leaves every last-change serial at 0: all ages are then equal, and the outcome is the same as today. The rejection test therefore has to be strictly greater, not greater or equal.

A last-change serial can also be ahead of the property's serial, which makes little sense but can arrive on the wire. With property serial 5 and last change 6, the subtraction wraps to 0xFFFFFFFF, so the value looks extremely old. It then loses to any repeat whose last change lies between 0 and 5. I am content with that, because a number above the property's serial can only be honest if it dates from before a wrap, and in that case it really is old. Such a serial is no reason to refuse the property, since a name that appears once is stored whatever its age.

The bookkeeping goes into a small class beside `Reader`, which I call `LastChanges`. It is built with the property's serial and holds one age per name. Its single public method, `newest`, takes a name and a last-change serial, records the age if the value should be kept, and returns whether it should. The three cases then only put a condition in front of their assignment. Keeping the rule in one place matters, because three copies of a wrapping comparison would be easy to get subtly different.

I also consider storing the age next to the value in the result map. That would change `XSettingValue` or `XSettings`, which the header declares and the tests use through `xsettings_parse`, so it would spread a parsing detail to everyone who reads settings. A local map that disappears when the parser returns costs little. It holds at most one entry per setting, and the count is already checked against `XSETTINGS_COUNT_MAX` before the loop starts.

The choice is made by name alone, not by name and type. If an integer and a string share a name, the more recently changed one stays with its own type, just as the later one does now. `xsetting_integer` may then find a string where it used to find an integer, or the reverse, and that follows from treating the fresh value as the true one. A losing repeat is still read completely before it is dropped. The failure checks come ahead of the assignment in each case, so a value cut short still makes the whole property unreadable.

Two comments have to follow. The one in the integer case would become false, so it keeps only its remark about reading the bits as signed. The opening comment describes the format and is the right place to say how repeats are settled.

Tests should pin down the fresh value winning in both orders, since a test with the fresh value last passes under the present code as well. A second test should cover the wrap, with property serial 2 and changes at 1 and 0xFFFFFFFF, the stale value placed last. A third should give both repeats the same serial and expect the later value. It is also worth running one repeat through a string and one through a colour, because each case has its own assignment and could miss the condition independently.

@@ -1,5 +1,7 @@
 // Reading the XSETTINGS property: a byte-order byte, the serial, the count, then each setting as type,
-// name length, name (padded to four bytes), last-change serial and value.
+// name length, name (padded to four bytes), last-change serial and value. Where a name comes more than
+// once, the last-change serials decide which value stays: the most recent one, wherever it stands in the
+// property.
 
 #include "framework/os/x11/xsettings.h"
 
@@ -70,6 +72,47 @@
         bool m_big;
     };
 
+    // Decides which value a name keeps when it comes more than once: the one that changed last,
+    // whatever the order of the settings in the property. A setting's age is the number of serials
+    // that have passed since its last change, so the smallest age wins.
+    class LastChanges {
+    public:
+        // `serial` is the property's own serial, from which the ages count back.
+        explicit LastChanges(std::uint32_t serial)
+            : m_serial(serial)
+        {
+        }
+
+        // Returns true when the value that comes with this last change is to be stored, and
+        // remembers its age for the next setting of the same name. A name that comes for the first
+        // time is always stored.
+        bool newest(const std::string& name, std::uint32_t last_change)
+        {
+            std::uint32_t const age = age_of(last_change);
+            auto [it, inserted] = m_ages.try_emplace(name, age);
+            if (inserted)
+                return true;
+            // At equal ages the later setting in the property wins, which also covers a manager
+            // that leaves every last-change serial at 0.
+            if (age > it->second)
+                return false;
+            it->second = age;
+            return true;
+        }
+
+    private:
+        // The serial wraps to 0 after 0xFFFFFFFF, so two changes cannot be compared directly. At
+        // the property serial 2, a change at 1 has the age 1 and a change at 0xFFFFFFFF the age 3.
+        // A change ahead of the property's serial counts as one from before the wrap.
+        std::uint32_t age_of(std::uint32_t last_change) const
+        {
+            return m_serial - last_change;
+        }
+
+        std::uint32_t m_serial;
+        std::map<std::string, std::uint32_t> m_ages;
+    };
+
 } // namespace
 
 std::optional<XSettings> xsettings_parse(std::string_view bytes)
@@ -83,6 +126,8 @@
     if (!in.skip(4) || !in.u32(serial) || !in.u32(count) || count > XSETTINGS_COUNT_MAX)
         return std::nullopt;
     XSettings out;
+    // Asked before each store below, so that a stale value never replaces a fresher one.
+    LastChanges changes(serial);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t type = 0;
         std::uint16_t name_length = 0;
@@ -99,9 +144,9 @@
             std::uint32_t value = 0;
             if (!in.u32(value))
                 return std::nullopt;
-            // The same bits read as signed: 0xFFFFFFFF becomes -1. A name that comes twice keeps
-            // its later value.
-            out[name] = std::int32_t(value);
+            // The same bits read as signed: 0xFFFFFFFF becomes -1.
+            if (changes.newest(name, last_change))
+                out[name] = std::int32_t(value);
             break;
         }
         case 1: {
@@ -109,7 +154,8 @@
             std::string value;
             if (!in.u32(length) || !in.text(length, value))
                 return std::nullopt;
-            out[name] = std::move(value);
+            if (changes.newest(name, last_change))
+                out[name] = std::move(value);
             break;
         }
         case 2: {
@@ -118,7 +164,8 @@
             // order would swap the two.
             if (!in.u16(c.red) || !in.u16(c.blue) || !in.u16(c.green) || !in.u16(c.alpha))
                 return std::nullopt;
-            out[name] = c;
+            if (changes.newest(name, last_change))
+                out[name] = c;
             break;
         }
         default:
